The windings of Tmutual have no loss at any frequency, so a pair of coupled coils looks better in a simulation than it can be in hardware: no insertion loss from the copper and no thermal noise. Tinductor already accepts an optional quality factor "Q", and Tmutual should accept the same property. A "Q" above 0 gives each winding the series resistance w L / Q. An element without "Q", or with 0, must keep the results it has today, and a negative "Q" must fail as it does for the single inductor. The DC form stays as it is.

Tmutual::CalcSP reads "L1", "L2" and "k" and builds the three factors t1, t2 and t3 from purely reactive terms: w * L1, w * L2 and w * k * sqrt(L1 * L2). No resistance appears anywhere, so for a physical coupling the S-matrix is lossless at every frequency. A "Q" property set on the element has no effect, because nothing in the calculation asks for it. The cause is therefore a missing term in the model, not a mistake in the existing formula.

The program already has a convention for this. The elements namespace in Lumped.h declares QualityFactor, which returns 0 when an element has no "Q" and raises ERangeError for a negative value. It also declares LossyUnit, which gives 1 / Q + j, or (0, 1) for a lossless part. Tinductor uses the property with the meaning "resistance w L / Q in series". If I follow the same convention, a user who moves from two separate inductors to a coupled pair keeps the same meaning of "Q", and the validation and the error stay common.

The loss belongs to each winding's own impedance, which becomes w L (1 / Q + j). The mutual term stays j w k sqrt(L1 * L2), because copper loss is caused by the current in a winding's own wire. Multiplying the mutual term by the lossy unit as well would add a resistance shared between the windings, which does not describe two separate wires. With the loss on the diagonal only, the resistive part of the impedance matrix is w L1 / Q and w L2 / Q, which cannot generate power for positive inductances.

One "Q" for both windings is enough for now. Separate values per winding would need new property names and their own range check, because QualityFactor reads only "Q". A fixed resistance in ohms would be another possible model, but it would also have to appear in InitDC, where the windings are zero-volt sources, and it would differ from what the single inductor does.

The delicate part is delta, which is 2 * Z0 plus the sum of the winding impedances plus the determinant Z1 Z2 - Zm^2 divided by 2 * Z0. Today the determinant is written as L1 * L2 * w * w * (k * k - 1), which is exactly 0 at k = 1. If I formed the two complex products and subtracted them, the rounding of the square root would leave a small residue there. I factor out w^2 L1 L2 instead, so the remaining factor is the square of the lossy unit plus k * k. For a lossless pair that square is -1, so the factor is again k * k - 1. I also keep w * (L1 + L2) as one product, so the lossless path gives the numbers it gives now.

A first example takes w * L1 = w * L2 = 100 ohm and k = 1. Today delta is 100 + 200j, t1 is 0.6 - 0.2j and t3 is 0.4 + 0.2j. The squared magnitudes of the first row, 0.2 + 0.2 + 0.2 + 0.4, sum to 1 whether or not "Q" is set. With "Q" = 10 the new calculation gives delta = 121 + 220j, t1 of about 0.560 - 0.192j and t3 of about 0.349 + 0.192j. The row then sums to about 0.898, so about 10 percent of the incident power is dissipated in the windings.

A second example uses the same reactances with k = 0, which makes each winding an ordinary inductor. The present code gives t1 = 0.5 - 0.5j. With "Q" = 10 the new result is about 0.498 - 0.452j, which equals 100 / (110 + 100j), the transmission of a 10 ohm resistance in series with 100 ohm of reactance. This is a useful independent check, because it can be compared directly with what a Tinductor of the same "L" and "Q" should give.

Noise needs no work of its own. Tmutual is a TpassiveCircuit, whose noise is (T / T0) (I - S S^H) of its own S. In the k = 1 example the first diagonal entry at 290 K is therefore about 0.102 instead of zero. The comment in Transformers.h that calls these elements lossless will no longer hold for a Tmutual with "Q", so it should be reworded in a later change to that header.

At w = 0 every winding term carries a factor w, so delta is still 2 * Z0, t1 and t2 are 1 and t3 is 0. The resistance w L / Q vanishes as well, so the shorts that InitDC sets up remain correct, and only its comment needs to say so. I move the wave factors into a small file-local function, so that CalcSP reads the properties and fills the matrix while the algebra has one place with its explanation.

Tests should check that a Tmutual without "Q" and one with "Q" = 0 give the present S-matrix, including at k = 1. They should also check the two examples above, that the matrix stays symmetric with loss, and that at zero frequency "Q" changes nothing. A negative "Q" should raise the same error as on the inductor. The element still needs a "Q" in its property list before a user can set it, and whether the schematic's definition of the part offers one has to be checked separately.

@@ -2,7 +2,9 @@
  * Fills the S-matrices of three coupled-winding elements in closed form from their properties. The
  * matrix of Titrafo does not depend on frequency and is set once in InitSP, while Tstrafo and
  * Tmutual compute theirs in CalcSP. Tmutual also has a separate DC form, in which InitDC replaces
- * the windings with voltage sources and InitAC takes those sources out again.
+ * the windings with voltage sources and InitAC takes those sources out again. Its windings are
+ * lossy when it has a quality factor "Q" above 0, as a single inductor's is; the two transformers
+ * have no such loss.
  */
 #include "simulator/elements/Transformers.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 using namespace elements;
+
+namespace {
+
+// What two coupled windings do to the waves at their ends, every end on Z0: t1 passes from end
+// to end of the first winding, t2 of the second, and t3 crosses between the two.
+struct TwindingWaves {
+    Tcomplex t1;
+    Tcomplex t2;
+    Tcomplex t3;
+};
+
+// Windings of L1 and L2 henries at the angular frequency w, coupled by k. Each has the impedance
+// w L (1 / Q + j): its loss is a resistance w L / Q in series. The mutual impedance
+// j w k sqrt(L1 L2) has no loss, since each current heats its own wire only. Q = 0 is lossless.
+TwindingWaves CoupledWindings(double w, double L1, double L2, double k, double Q)
+{
+    const Tcomplex unit = LossyUnit(Q);
+    const Tcomplex Z1 = CMul(w * L1, unit);
+    const Tcomplex Z2 = CMul(w * L2, unit);
+    const Tcomplex Zm(0, w * k * std::sqrt(L1 * L2));
+    // Z1 Z2 - Zm^2 with w^2 L1 L2 taken out. The difference of the two products would leave a
+    // rounding error where a lossless pair of k = 1 has exactly 0.
+    const Tcomplex det = CMul(L1 * L2 * w * w, unit * unit + k * k);
+    // At w = 0 delta is 2 * Z0, so t1 = t2 = 1 and t3 = 0 for any Q: pins 1-4 and 2-3 of Tmutual
+    // become plain through connections, matching the shorts of its InitDC.
+    const Tcomplex delta = NonZero(2 * Z0 + CMul(w * (L1 + L2), unit) + CDiv(det, 2 * Z0));
+    return {(2 * Z0 + Z2) / delta, (2 * Z0 + Z1) / delta, Zm / delta};
+}
+
+} // namespace
 
 Titrafo::Titrafo() : TpassiveCircuit(4)
 {
@@ -54,24 +86,22 @@
             MatrixS(r, k) = S[r][k];
 }
 
+// Reads "L1", "L2" and "k", which it must have, and "Q", which it may have: one quality factor
+// for both windings, lossless when it is missing or 0.
 Tmutual::Tmutual() : TpassiveCircuit(4)
 {
     Ftype = CIR_MUT2;
     VSources = 1;
 }
 
+// The noise of lossy windings needs nothing more: TpassiveCircuit takes it from this S.
 void Tmutual::CalcSP(double frequency)
 {
     const double w = Omega(frequency);
     const double L1 = GetPropertyDouble(QStringLiteral("L1"));
     const double L2 = GetPropertyDouble(QStringLiteral("L2"));
     const double k = GetPropertyDouble(QStringLiteral("k"));
-    // At w = 0 delta is 2 * Z0, so t1 = t2 = 1 and t3 = 0: pins 1-4 and 2-3 become plain through
-    // connections, matching the shorts of InitDC.
-    const Tcomplex delta = NonZero(Tcomplex(2 * Z0 + L1 * L2 * w * w * (k * k - 1) / (2 * Z0), w * (L1 + L2)));
-    const Tcomplex t1 = Tcomplex(2 * Z0, w * L2) / delta;
-    const Tcomplex t2 = Tcomplex(2 * Z0, w * L1) / delta;
-    const Tcomplex t3 = Tcomplex(0, w * k * std::sqrt(L1 * L2)) / delta;
+    const auto [t1, t2, t3] = CoupledWindings(w, L1, L2, k, QualityFactor(*this));
     MatrixS(0, 3) = MatrixS(3, 0) = t1;
     MatrixS(0, 0) = MatrixS(3, 3) = 1.0 - t1;
     MatrixS(1, 2) = MatrixS(2, 1) = t2;
@@ -82,7 +112,8 @@
 
 void Tmutual::InitDC()
 {
-    // Both windings are shorts at DC: a zero-volt source across each.
+    // Both windings are shorts at DC: a zero-volt source across each. "Q" changes nothing here,
+    // as the loss resistance w L / Q is 0 at w = 0.
     VSources = 2;
     AllocMatrixMNA();
     xvoltageSource(1, 1, 4);
